The chat menu tests spell out by hand several things that do not need it. There is a private substring counter although the shared test support already has one. The check for pending requests and pages compares raw find positions where a plain "is this text on the screen" would do. The two ChatWake tests each build and start their own coroutine so that another caller acts at a set moment. Tidy these places so that each test mainly states who does what, when, and what is expected. The checks and timings must stay as they are.

The local `count_of` steps through a string with `find`, moving on by one position after each match, and returns the number of matches. The shared test support has a function of the same name in `kestrove::testing`, with the same loop over `std::string_view`. The file already takes `BuiltinRig` and `has` from that namespace, so the private copy earns nothing and could drift from the shared one. A using-declaration gives the existing calls the same name to resolve to, and both a `std::string` and a string literal convert to `std::string_view`.

The counts cannot change. For the text "a..b." and the part ".", the present loop finds positions 1, 2 and 4 and returns 3, and the shared loop visits the same positions and returns 3. A temporary string passed as an argument is also safe as a view, because it lives until the end of the full expression that contains the call.

The check on pending requests asks a yes-or-no question but writes it as a comparison with `std::string::npos`. For Carol's page this puts a `!=` inside the first argument of `EXPECT_EQ`, with `level >= 90` as the second, so the reader has to unpick two comparisons to see that only a high level gets the line. `has` answers exactly that question. With level 50 and no such line on the screen, both forms compare false with false; with level 90 and the line present, both compare true with true. Bob's line must be present at either level, so it becomes a plain `EXPECT_TRUE`, and the screen text is still printed when a check fails.

The larger repetition is in the ChatWake tests. Each one writes a coroutine lambda that sleeps until `start` plus a fixed delay, does one thing to the chat hub, and is then handed to `co_spawn` with `detached`. Only the moment and the action differ. I want one helper, `do_at`, which takes the rig, the time point and an ordinary callable, so that the tests keep only the part that is theirs.

The choice of timer source matters here. The group-room test installs `noted` as the process-wide source, and Bob's coroutine deliberately sleeps on `rig.time.timers()` instead, so that his wait is not recorded as one of the room's. If the helper used `timers()`, a wait ending at 5007 ms would be noted, and the later check that no wait runs out before the idle limit would probably fail on it. The helper therefore sleeps on `rig.time.timers()`, and its comment carries the reason. The sysop's coroutine uses `timers()` today, but that test installs no other source before it starts, and the rig's `FakeTime` makes its own timers the process-wide ones. Both spellings therefore reach the same object there.

Lifetime is the other thing to get right. A coroutine lambda with captures must outlive its own suspension, so inside the helper I pass the lambda itself to `co_spawn`, which keeps the function object alive while the coroutine runs. Calling it first and passing the resulting awaitable would leave its captures dangling once the helper returns. The action is moved into that lambda, while the locals it captures by reference belong to the test body, which is still running when the action fires.

The moments stay the same. Bob's line is due at `start + said`, which is 5007 ms after `start`, both in the present coroutine and through the helper, and the sysop's answer is due at `start + answered`, also 5007 ms. The sysop's early exit when there are no pages becomes a plain `return`, because the action is no longer a coroutine. The sequence of taking the first page and subscribing to its room is otherwise the same.

I considered letting the helper take a delay and read the current time itself. Both tests already hold `start`, though, and a time point makes it plain that the action and the expected write time are measured from the same origin. No new test is needed, because the existing checks pin this down: the line and the private chat must each be written exactly at 5007 ms, and a helper on the wrong source or at the wrong moment would show up there or in the noted waits.

@@ -22,13 +22,8 @@
 
 using testing::BuiltinRig;
 
+using testing::count_of;
 using testing::has;
-
-size_t count_of(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
 
 TEST(ChatMenu, OptionsSwitchAndShow) {
   BuiltinRig rig({"d", "d", "q"});
@@ -170,12 +165,8 @@
     rig.server->chat.invite(4, "Carol", 0, "a door will not start");
     rig.run(chat_menu(*rig.s));
     const std::string seen = rig.seen();
-    EXPECT_NE(seen.find("Bob on node 3 wants to chat with you: private chat (P to answer)"),
-              std::string::npos)
-        << seen;
-    EXPECT_EQ(seen.find("Carol on node 4 wants to chat with the sysop: a door will not start") !=
-                  std::string::npos,
-              level >= 90)
+    EXPECT_TRUE(has(seen, "Bob on node 3 wants to chat with you: private chat (P to answer)")) << seen;
+    EXPECT_EQ(has(seen, "Carol on node 4 wants to chat with the sysop: a door will not start"), level >= 90)
         << seen;
   }
 }
@@ -204,6 +195,18 @@
   for (const auto& [at, bytes] : log.timeline)
     if (has(bytes, text)) return at;
   return std::nullopt;
+}
+
+// Has someone else do `act` at `when`, while the screen under test runs. The
+// wait is on the fake timers themselves, whatever source the test installed:
+// it is not one of the screen's waits.
+void do_at(BuiltinRig& rig, TimerSource::time_point when, std::function<void()> act) {
+  auto other = [&rig, when, act = std::move(act)]() -> boost::asio::awaitable<void> {
+    co_await rig.time.timers().sleep_until(when);
+    act();
+  };
+  // The lambda itself is handed over: co_spawn keeps its captures alive.
+  boost::asio::co_spawn(rig.io, std::move(other), boost::asio::detached);
 }
 
 // Runs `screen` until it ends the call; gives the error's kind and the time
@@ -249,12 +252,9 @@
     set_timers(noted);
     const auto start = timers().now();
     constexpr auto said = 5007ms;
-    // (On the fake timers themselves: Bob's wait is not the room's.)
-    auto bob = [&]() -> boost::asio::awaitable<void> {
-      co_await rig.time.timers().sleep_until(start + said);
+    do_at(rig, start + said, [&] {
       chat_post_event(rig.server->chat, c.room, 42, "Bob", "node 2", ChatEventKind::Say, "hello there");
-    };
-    boost::asio::co_spawn(rig.io, bob(), boost::asio::detached);
+    });
     const auto [kind, ended] = run_until_error(rig, c.screen(*rig.s));
     set_timers(rig.time.timers_ptr());
     EXPECT_EQ(written_at(*rig.log, "hello there"), std::optional<std::chrono::nanoseconds>(said)) << c.what;
@@ -277,14 +277,12 @@
   BuiltinRig rig({"c", "a stuck upload\r"}, 4, ScriptedStream::AtEnd::Silent);
   const auto start = timers().now();
   constexpr auto answered = 5007ms;
-  auto sysop = [&]() -> boost::asio::awaitable<void> {
-    co_await timers().sleep_until(start + answered);
+  do_at(rig, start + answered, [&] {
     const std::vector<ChatInvite> pages = rig.server->chat.invites_snapshot();
-    if (pages.empty()) co_return;
+    if (pages.empty()) return;
     const std::optional<ChatInvite> taken = chat_take_invite(rig.server->chat, pages.front().id);
     if (taken) (void)chat_subscribe(rig.server->chat, taken->room, 99, "Keeper", "node 2");
-  };
-  boost::asio::co_spawn(rig.io, sysop(), boost::asio::detached);
+  });
   const auto [kind, ended] = run_until_error(rig, chat_menu(*rig.s));
   EXPECT_EQ(kind, ErrorKind::Idle);
   EXPECT_EQ(written_at(*rig.log, "(Esc or /Q to end)"), std::optional<std::chrono::nanoseconds>(answered))
